With pacing on, only the timed runs keep to real time. Taps, drags and pinches play their frames as fast as the machine allows, so a scripted drag is over before anyone can follow it. Waits keep a pace of their own, so the game's clock drifts from the wall clock.

In a paced session, gestures and waits should run at the same 60 frames a second as timed runs, without sleeping once the window has closed. Unpaced sessions should behave as before, except that waiting for idle must not spin when no HTTP client exists.

A paced session is meant to be watched, so one second of game time should take one second on the wall clock. In the present code that holds for `runFor`, which keeps a deadline, moves it by 16667 microseconds per frame and sleeps until it. `runForRealTime` has a second copy of the same arithmetic, with the wake-up time capped at the end of the run. The other loops in the class do not use such a deadline.

The gestures show the gap most clearly. `tap`, `drag` and `pinch` call `step()` directly between their touch phases, and they never look at `paced_`. Each of these frames advances the game by `kFrame`, but nothing makes the frame last that long in real time. Unless the window's own presentation happens to block, which I cannot assume, a gesture is finished as soon as its frames are computed.

The waits do look at `paced_`, but each does so differently. `waitIdle` blocks on the HTTP client for up to 16 ms and then steps by `kFrame`, so the time spent in the step comes on top of the 16 ms. If a reply is already waiting, the block ends early and the frame comes too soon. Its closing frame has no delay at all. `waitFor` blocks for up to 20 ms whether or not the session is paced, and then steps by the same `kFrame`.

Two examples give the size of the error. A paced `drag` with `steps` equal to 10 plays 12 frames: one after the touch begins, ten for the moves and one after the touch ends. That is 0.2 s of game time, and today no sleep stands behind any of it. With every frame held for 16667 microseconds, the same drag takes about 200 ms.

The second example is a paced `waitFor` with a timeout of 1 second, a condition that never holds and no reply arriving. Each round takes at least 20 ms, so at most about 50 frames fit, and the game advances by roughly 0.83 s while the clock advances by 1 s. If frames are held to a moving deadline instead, they start at 0, 16.7, 33.3 ms and so on. About 60 of them fit when steps are quick, and the two clocks agree.

The cause is that pacing is written out inside individual loops rather than attached to the playing of a frame. I therefore want one small file-local class, `FrameRunner`, that plays a frame through the session and then holds it until its deadline. Every loop and every gesture creates one and plays its frames through it. The rule that the deadline moves by a fixed period, so that a slow frame is made up afterwards, is then written once and applies everywhere.

Putting the sleep into `step()` looks simpler, but it is the wrong place. `step()` is public and takes any `dt`, including the zero that unpaced waits pass, and a caller that steps by hand expects no hidden delay. It would also need a deadline that survives between calls, which means a new member in the class. A runner that lives only as long as one call needs no such state, and it cannot carry a stale deadline over from an idle period between two script commands.

The order of sleeping and stepping matters in the waits. An unpaced wait has to sleep first and step afterwards, because the step is what runs the completion that the sleep was waiting for. I keep that order, the 20 ms limit and the zero game time. A paced wait instead steps first and then holds the frame, as `runFor` does. A script runner issues runs, gestures and waits one after another on the same session, and if every call ends with its last frame fully held, no two frames run back to back where one call meets the next.

During a paced wait, the hold still blocks on the HTTP client, so the main thread keeps carrying the transfers. `waitForCompletion` may return early when a reply is ready, and the runner then sleeps through the rest of the period. That can delay a reply until the next frame, but never by more than about 17 ms, and it is the price of an even frame rate. It also means that a client which returns immediately cannot turn a paced wait into a busy loop.

`waitIdle` has a related weakness: with no client instance it skips the blocking call and steps again at once, while `waitFor` sleeps 20 ms in that situation. Both now go through one helper that blocks on the client or, failing that, sleeps. The backend probably creates the client before it can be busy, so this case should be rare, but the two waits no longer disagree about it.

A closing window needs some care. The timed loops already stop when `open_` turns false, but a gesture plays on to its end, and I want to keep that so the finger is always lifted. Holding those remaining frames would only delay the exit, so the runner skips the sleep once the session is closed. One consequence is that `runFor` and `runForRealTime` also return without sleeping after the frame in which the pump reports the closed window.

The results of the calls stay as they are. `runFor` still computes its frame count in the same way, and `runForRealTime` is held to the clock whether or not the session is paced, with its last sleep capped at the end. `waitFor` still tests its condition before the time, so a condition that already holds succeeds without a step even with a timeout of zero. `waitIdle` still returns false on a timeout without playing its closing frame, and otherwise asks again whether the session is idle.

For an unpaced session, a gesture plays the same touches and the same number of frames of `kFrame`, with no sleep added. That matters for tests, which drive gestures headless and should not become slower. With `steps` below 1, `drag` still makes one move and `pinch` still makes none, because the loops around the touches do not change.

A test should pin down lower bounds on real time, since upper bounds are unreliable on a loaded machine. With pacing on, a `drag` of 10 steps should take at least about 200 ms, and a `tap` at least about 33 ms. With a pump that returns false on its first call, a long paced `drag` should still deliver its touch end and should not sleep. With pacing off, a `waitFor` that times out should leave the game's clock where it was.

@@ -27,10 +27,82 @@
 using engine::Stage;
 using engine::Vec2;
 
+namespace {
+
+// The real time that a frame of kFrame stands for, in whole microseconds.
+constexpr std::chrono::microseconds kFramePeriod(16667);
+// The longest an unpaced wait sleeps before it looks at its condition again.
+constexpr std::chrono::milliseconds kWaitSlice(20);
+
+// The moment `seconds` of real time from now.
+Clock::time_point realTimeIn(double seconds) {
+  return Clock::now() + std::chrono::microseconds(static_cast<long long>(seconds * 1e6));
+}
+
+// Blocks until a reply waits for the next step, or until `longest` has passed.
+void sleepOnNetwork(std::chrono::microseconds longest) {
+  if (engine::HttpClient* http = engine::HttpClient::peekInstance()) {
+    http->waitForCompletion(longest);
+  } else {
+    // With no client to block on, this sleep keeps the caller's loop from spinning.
+    std::this_thread::sleep_for(longest);
+  }
+}
+
+// Plays the frames of one run, wait or gesture. When `timed`, each frame is held until its share
+// of real time is over, so a call returns with its last frame complete and the next call can
+// start at once. Frames are not held once the window is closed: what is left of a gesture then
+// plays without sleeping.
+class FrameRunner {
+ public:
+  FrameRunner(PlaySession& session, bool timed)
+      : session_(session), timed_(timed), deadline_(Clock::now()) {}
+
+  // One frame of game time, held no later than `latest`.
+  void play(Clock::time_point latest = Clock::time_point::max()) {
+    session_.step(PlaySession::kFrame);
+    if (!timed_ || !session_.isOpen()) return;
+    std::this_thread::sleep_until(std::min(nextDeadline(), latest));
+  }
+
+  // One round of a wait for the network.
+  void playWaiting() {
+    if (!timed_) {
+      // Completions run at the start of a step, so the sleep comes first; no game time passes.
+      sleepOnNetwork(kWaitSlice);
+      session_.step(0.f);
+      return;
+    }
+    session_.step(PlaySession::kFrame);
+    if (!session_.isOpen()) return;
+    Clock::time_point until = nextDeadline();
+    auto left = std::chrono::duration_cast<std::chrono::microseconds>(until - Clock::now());
+    if (left.count() > 0) sleepOnNetwork(left);
+    // A reply ends the wait on the client early; the rest of the frame is slept all the same, so
+    // game time does not run ahead of real time.
+    std::this_thread::sleep_until(until);
+  }
+
+ private:
+  // The deadline moves by a fixed period instead of being taken from the current time, so a slow
+  // frame is made up by shorter sleeps afterwards.
+  Clock::time_point nextDeadline() {
+    deadline_ += kFramePeriod;
+    return deadline_;
+  }
+
+  PlaySession& session_;
+  bool timed_;
+  Clock::time_point deadline_;
+};
+
+}  // namespace
+
 // Drives the running game from outside: step() is the one place where a frame happens, and the
 // timed runs, waits and gestures are all loops around it. Touches are fed into the View as a real
-// window would feed them, with frames between their phases so the game can react. The waits sleep
-// on the HTTP client and step with zero game time unless the session is paced to real time. Once
+// window would feed them, with frames between their phases so the game can react. In a paced
+// session the runs, waits and gestures all hold their frames to real time; in an unpaced one the
+// waits sleep on the HTTP client and step with zero game time, and gestures do not sleep. Once
 // the pump reports that the window is closed, open_ stays false and the timed loops end. Node
 // paths and centres serve to aim the gestures, and pictures and dumps attach the host's nodes
 // first.
@@ -51,28 +123,19 @@
 void PlaySession::runFor(double seconds) {
   // Rounded to the nearest frame at 60 per second: 0.5 s is 30 frames, and 0.008 s is none.
   auto frames = static_cast<long>(seconds * 60.0 + 0.5);
-  Clock::time_point next = Clock::now();
-  for (long i = 0; i < frames && open_; ++i) {
-    step(kFrame);
-    if (paced_) {
-      // The deadline moves by a fixed period instead of being taken from the current time, so a
-      // slow frame is made up by shorter sleeps afterwards.
-      next += std::chrono::microseconds(16667);
-      std::this_thread::sleep_until(next);
-    }
-  }
+  FrameRunner runner(*this, paced_);
+  for (long i = 0; i < frames && open_; ++i) runner.play();
 }
 
 void PlaySession::runForRealTime(double seconds) {
-  Clock::time_point end = Clock::now() + std::chrono::microseconds(static_cast<long long>(seconds * 1e6));
-  Clock::time_point next = Clock::now();
+  const Clock::time_point end = realTimeIn(seconds);
+  // Held to the clock whether or not the session is paced.
+  FrameRunner runner(*this, true);
   // The wall clock ends this loop, not a frame count. Each step still advances by kFrame, so when
   // frames are slow less game time passes than real time.
   while (Clock::now() < end && open_) {
-    step(kFrame);
-    next += std::chrono::microseconds(16667);
     // Capping the wake-up time at the end keeps the last sleep from running over.
-    std::this_thread::sleep_until(std::min(next, end));
+    runner.play(end);
   }
 }
 
@@ -86,39 +149,29 @@
 }
 
 bool PlaySession::waitIdle(double timeoutSeconds) {
-  Clock::time_point end =
-      Clock::now() + std::chrono::microseconds(static_cast<long long>(timeoutSeconds * 1e6));
+  const Clock::time_point end = realTimeIn(timeoutSeconds);
+  FrameRunner runner(*this, paced_);
   while (!isIdle() && open_) {
     // A timeout returns without the closing frame below.
     if (Clock::now() >= end) return false;
-    if (engine::HttpClient* http = engine::HttpClient::peekInstance()) {
-      http->waitForCompletion(std::chrono::milliseconds(paced_ ? 16 : 20));
-    }
-    // Completions run at the start of a step; no game time passes while waiting.
-    step(paced_ ? kFrame : 0.f);
+    runner.playWaiting();
   }
   // One normal frame lets the game act on what has arrived. That frame may send a new request, so
   // idleness is asked again instead of assumed.
-  step(kFrame);
+  runner.play();
   return isIdle();
 }
 
 bool PlaySession::waitFor(const std::function<bool()>& done, double timeoutSeconds) {
-  Clock::time_point end =
-      Clock::now() + std::chrono::microseconds(static_cast<long long>(timeoutSeconds * 1e6));
+  const Clock::time_point end = realTimeIn(timeoutSeconds);
+  FrameRunner runner(*this, paced_);
   // The condition is tested before the time, so one that already holds succeeds without a step,
   // even with a timeout of zero.
   while (!done()) {
     if (!open_ || Clock::now() >= end) return false;
-    if (engine::HttpClient* http = engine::HttpClient::peekInstance()) {
-      http->waitForCompletion(std::chrono::milliseconds(20));
-    } else {
-      // With no client to block on, this sleep keeps the loop from spinning.
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
     // Unpaced waiting passes no game time, so a condition that depends on a game timer gets no
     // nearer here; use runFor() for that.
-    step(paced_ ? kFrame : 0.f);
+    runner.playWaiting();
   }
   return true;
 }
@@ -144,27 +197,29 @@
 }
 
 void PlaySession::tap(const Vec2& design) {
+  FrameRunner runner(*this, paced_);
   touch(0, 1, &design);
   // The frame between begin and end lets the game see the finger down before it lifts.
-  step();
+  runner.play();
   touch(2, 1, &design);
-  step();
+  runner.play();
 }
 
 void PlaySession::drag(const Vec2& from, const Vec2& to, int steps) {
   // At least one move is needed to reach the target before the finger lifts there.
   if (steps < 1) steps = 1;
+  FrameRunner runner(*this, paced_);
   touch(0, 1, &from);
-  step();
+  runner.play();
   for (int i = 1; i <= steps; ++i) {
     // Going from x = 0 to x = 100 in 4 steps visits 25, 50, 75 and 100. Each point is computed
     // from the start, so rounding does not add up.
     Vec2 p = from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps));
     touch(1, 1, &p);
-    step();
+    runner.play();
   }
   touch(2, 1, &to);
-  step();
+  runner.play();
 }
 
 void PlaySession::pinch(const Vec2& centre, float fromSpread, float toSpread, int steps) {
@@ -174,19 +229,20 @@
   };
   Vec2 p[2];
   fingers(fromSpread, p);
+  FrameRunner runner(*this, paced_);
   touch(0, 2, p);
-  step();
+  runner.play();
   for (int i = 1; i <= steps; ++i) {
     // Both fingers move evenly about the centre: from 100 to 200 in 2 steps gives spreads of 150
     // and 200, so 75 and then 100 units to each side.
     fingers(fromSpread + (toSpread - fromSpread) * (static_cast<float>(i) / static_cast<float>(steps)), p);
     touch(1, 2, p);
-    step();
+    runner.play();
   }
   // The fingers lift where the last move left them, or at the starting spread when steps is below
   // 1.
   touch(2, 2, p);
-  step();
+  runner.play();
 }
 
 namespace {
